The launch image and version rule tests are hard to read because their cases don't say what they stand for. The launch images are called "a" to "e", the version table is a run of bare value and number pairs, and the reader has to match both against comments. A failing row for an invalid value adds an empty message. Each of these cases should state what it covers where it is written, and a failing version row should report that too. The claim that "1.0e9x" reads 1 should be checked, not just remarked on. Every existing check must stay.

Both tests hold good cases, but the meaning of those cases lives in comments beside the data. In the launch image test the entries are called "a", "b", "c", "d" and "e", and a two-line comment explains that "b" and "d" match, that "c" is landscape and that "375x667" does not match. The expectation then says "d", which means nothing until the reader has gone back to that comment and to the list.

The version rule table has the same problem in a denser form. Its rows are pairs such as {"1.9", 1} and {2.7, 2}, several to a line, and one comment above the struct covers digits, truncation, text, empty values, invalid values and NaN together. Nothing ties a row to the part of the comment that justifies it, so anyone who adds or moves a row has to keep the prose in step by hand.

The failure output suffers too. The loop streams only c.value.toString(), so the row for QVariant() contributes an empty string and the reader is left with a mismatch against 0. Three other rows also expect 0, so the expected number does not identify the row either. For "1.9" the message is just 1.9, which shows the input but not the rule that was broken.

I want the data to carry its own explanation. The launch entries become "small", "spaced", "landscape", "unspaced" and "malformed". For a 375 by 667 screen the expected name is "d" today and becomes "unspaced", which states the point directly: the later portrait entry wins, and its size parses without the space. For 320 by 568, "a" becomes "small". The sizes, orientations and order stay as they are. The order matters, because "malformed" comes after "unspaced" and would win if "375x667" were ever accepted as a size.

In the version table I add a leading text member, rule, to the local struct, give each row its own line and stream the rule ahead of the value. The QVariant() row then reports "an invalid value reads 0: " instead of an empty message, and the "1.9" row reports "text stops at the point: 1.9". I keep the value in the message because it is still the quickest way to find the input. The note about out-of-range numbers stays above its four rows, since it gives the reason for the clamping, that a huge number must still count as newer, and a row label has no room for that. The NaN row moves up next to the other rows that read 0. The rows are independent calls, so the order does not affect the result.

Value-parameterised tests would be the other obvious way to name cases. They would need a fixture and an instantiation, and they would split one short test into many, while the checks on appBuildNumber and isNewerVersion that follow the loop would need a home of their own. A label in the existing table gives the same clarity with much less machinery, and the test names stay the same for anyone who filters on them.

One claim is only a comment at present. The isNewerVersion check on "1.0e9x" says twice that the text reads 1, once above the line and once after it, but the assertion only shows that the value is not above the shipped build, 100. A reading of 0 or 12 would pass just as well. I add "1.0e9x" to the table with the expected number 1, which follows from the same rule that makes "1.9" read 1. CheckVersion describes its version rule as reading each side by its leading whole number, so the two checks belong together. The remark beside the isNewerVersion call can then shrink to a single comment that points to the table.

No earlier check is lost. All thirteen value and number pairs are still there with the same expectations, and the new row makes fourteen. The launch image checks ask about the same screen sizes and expect the same entries under their new names. The label is a const char* holding a literal, so the table needs no further include, and the existing <cmath> and <limits> includes still serve std::nan and the limits.

@@ -24,13 +24,14 @@
 // The launch image of the screen size, portrait, the last match winning.
 TEST(LaunchImage, PicksLastPortraitEntryOfTheScreenSize)
 {
-    // For 375×667, "b" and "d" both match ("{375,667}" parses without the space), "c" is landscape
-    // and "375x667" does not match, so the last match "d" wins.
-    const QVariantList entries{launchImage("a", "{320, 568}"), launchImage("b", "{375, 667}"),
-                               launchImage("c", "{375, 667}", "Landscape"), launchImage("d", "{375,667}"),
-                               launchImage("e", "375x667")};
-    EXPECT_EQ(StartAdViewController::launchImageNameFrom(entries, QSizeF(375, 667)), "d");
-    EXPECT_EQ(StartAdViewController::launchImageNameFrom(entries, QSizeF(320, 568)), "a");
+    // Each entry is named after what sets it apart; a size parses with or without the space.
+    const QVariantList entries{launchImage("small", "{320, 568}"),
+                               launchImage("spaced", "{375, 667}"),
+                               launchImage("landscape", "{375, 667}", "Landscape"),
+                               launchImage("unspaced", "{375,667}"),
+                               launchImage("malformed", "375x667")};
+    EXPECT_EQ(StartAdViewController::launchImageNameFrom(entries, QSizeF(375, 667)), "unspaced");
+    EXPECT_EQ(StartAdViewController::launchImageNameFrom(entries, QSizeF(320, 568)), "small");
     // A size with no entry, or an empty list, gives an empty name.
     EXPECT_EQ(StartAdViewController::launchImageNameFrom(entries, QSizeF(414, 736)), "");
     EXPECT_EQ(StartAdViewController::launchImageNameFrom({}, QSizeF(375, 667)), "");
@@ -41,24 +42,36 @@
 // Build numbers compare by their leading whole number; the shipped build is 100.
 TEST(VersionRule, LeadingWholeNumbers)
 {
-    // Only leading digits count: "1.9" reads 1 and 2.7 truncates to 2. Text, empty or invalid
-    // values and NaN read 0.
+    // Each row states the rule it stands for, which a failure reports with the value.
     const struct {
+        const char* rule;
         QVariant value;
         qint64 number;
-    } cases[] = {{20, 20}, {"21", 21}, {"1.9", 1}, {2.7, 2}, {"12abc", 12}, {"abc", 0}, {QVariant(), 0}, {"", 0},
+    } cases[] = {{"a whole number reads as itself", 20, 20},
+                 {"digits in text read as their number", "21", 21},
+                 {"text stops at the point", "1.9", 1},
+                 {"a double is truncated", 2.7, 2},
+                 {"text stops at a letter", "12abc", 12},
+                 {"an exponent after the point is not read", "1.0e9x", 1},
+                 {"text without leading digits reads 0", "abc", 0},
+                 {"an invalid value reads 0", QVariant(), 0},
+                 {"empty text reads 0", "", 0},
+                 {"NaN reads 0", std::nan(""), 0},
                  // Out of range: the nearest end, so a huge number is still newer.
-                 {1e300, std::numeric_limits<qint64>::max()}, {-1e300, std::numeric_limits<qint64>::min()},
-                 {"99999999999999999999x", std::numeric_limits<qint64>::max()},
-                 {"-99999999999999999999", std::numeric_limits<qint64>::min()}, {std::nan(""), 0}};
+                 {"a huge double reads the maximum", 1e300, std::numeric_limits<qint64>::max()},
+                 {"a huge negative double reads the minimum", -1e300, std::numeric_limits<qint64>::min()},
+                 {"too many digits read the maximum", "99999999999999999999x", std::numeric_limits<qint64>::max()},
+                 {"too many negative digits read the minimum", "-99999999999999999999",
+                  std::numeric_limits<qint64>::min()}};
     for (const auto& c : cases)
-        EXPECT_EQ(CheckVersion::leadingInteger(c.value), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(CheckVersion::leadingInteger(c.value), c.number)
+            << c.rule << ": " << c.value.toString().toStdString();
     EXPECT_EQ(CheckVersion::appBuildNumber(), 100);
     EXPECT_TRUE(CheckVersion::isNewerVersion(101));
     EXPECT_TRUE(CheckVersion::isNewerVersion("101.0"));
     EXPECT_FALSE(CheckVersion::isNewerVersion(100));
-    // Reading stops at the '.', giving 1, which is not above 100.
-    EXPECT_FALSE(CheckVersion::isNewerVersion("1.0e9x"));   // reads 1
+    // Reads 1, as the table above checks, and 1 is not above 100.
+    EXPECT_FALSE(CheckVersion::isNewerVersion("1.0e9x"));
     // 1e300 clamps to the qint64 maximum, so it still counts as newer.
     EXPECT_TRUE(CheckVersion::isNewerVersion(1e300));
 }
